The broken spade in the "Spades broken" announcement does not look broken. Each half has a gold rim around the outside but a bare, flat cut along the crack. The loose pieces are plain pale-gold diamonds scattered around the middle, often lying on top of a half, and they look nothing like the separate shard picture.

Please make it read as one solid object that snapped: rimmed cut edges, fine fractures running into both halves, and splinters of the spade's own dark, gold-edged material in the gap. The shard picture should gain some depth to match. The whole spade and the logo must look as they do now.

PaintBrokenSpade draws the complete spade twice through SpadeBody, each time clipped to one side of a jagged line, with the two sides shifted apart and tilted in opposite directions. That gives two matching silhouettes cheaply. The clip is also the cause of the weakness: SpadeBody strokes its gold outline around the spade, and the clip then slices straight through body and outline. Along the crack nothing is drawn at all, so the dark gradient simply stops. The eye reads two cut-outs of a picture, not two pieces of one object.

The loose pieces have a separate problem. Their comment says they fly out of the crack, but their positions do not depend on the crack. The x offset is a noise value minus 0.5, times 0.3 of s, and the y offset is a noise value minus 0.5, times 0.8 of s. In a 320 box a piece can therefore be centred up to 48 units sideways and 128 units above or below the middle, wherever the crack happens to run there.

The lower end of that range shows the mismatch best. At 128 units below the centre the halves have almost closed again: the shift contributes 38.4 units of separation and the tilts take back about 30.6, which leaves roughly 7.8. A piece with a noise value near 1 for both offsets lies 48 units to the side, well outside that gap, and is painted over the right half. It is also a flat diamond in kGoldLight, whereas PaintShard gives the separate sprite a dark gradient and a kGold rim.

I want the crack to become something that several steps can use. Today it is a local array of twelve loose doubles, read in pairs by the loop that builds the clip. The same points are needed for stroking the cut edge, for starting the fractures and for placing the splinters. So I turn it into a constant array of offsets, kCrack, with the same six points in the same order, and CrackPath adds them to the current path. The clip region keeps its shape because it still starts at the outer top corner and returns along the outer side.

For the rim along the cut, I stroke the crack while the clip for that half is still active. Only the inner side of the stroke survives, so its width has to be doubled to match the outline. In a 320 box the spade is 249.6 units tall and its outline is 0.025 of that, which is 6.24 units. A 12.48 unit stroke along the crack leaves 6.24 visible on each half. To keep the two widths tied together, SpadeBody and the cut both read kSpadeRim, whose value is the present 0.025, so the whole spade and the logo are painted as before.

The crack runs past the spade at both ends, from -0.5 to 0.52 of s, so a bare stroke would leave gold lines hanging in the air. I therefore clip to the spade shape as well before painting the cut. cairo intersects a new clip with the current one, so the result is exactly one half of the spade. The outer part of the outline lies beyond the shape's edge, but SpadeBody has already painted it in gold up to the cut, so the two rims meet without a gap. The cairo_restore that ends each pass removes both clips.

An alternative is to build a closed outline of each half and stroke that. It would need the intersections of the crack with the curves of the spade, and SuitPath offers only a finished path. Clipping gets the same picture without that geometry. I also decide against putting the cut inside SpadeBody, because the whole spade shares that function and has no use for a crack.

The fractures start at the two corners where the crack pushes furthest into a half: (-0.05, -0.12) for the left and (0.07, 0.06) for the right. Each half gets two short bent lines. A single dark stroke would nearly vanish on a body this dark, so a faint white copy goes slightly below it and makes it look engraved. They are painted before the bevel and the rim, which cover their blunt starts. Each fracture names its side, so a pass strokes only its own two.

For the splinters I derive the position and size from the gap itself. A crack point at height y is moved by both passes, and the horizontal distance between its two images is twice kHalfShift minus y times the sine of kHalfTilt. GapAt computes that, and CrackX interpolates the crack between its points. This is why the shift of 0.06 and the tilt of 0.12 get names: if somebody opens the halves further, the splinters have to follow.

Working it through for a 320 box, the first splinter sits at -0.4, 128 units above the centre. The crack is 9.6 units right of the middle there, and the gap is about 69 units. The splinter takes between 0.4 and 0.55 of that, so it is about 28 to 38 units across. The sixth sits at 0.2, 64 units below the centre, where the gap is about 23 units and the splinter is about 9 to 13. The sideways drift is at most 0.15 of the gap, so a piece stays within the gap's width at its own height, though a sloping stretch of crack may still touch a corner.

Each splinter is drawn by PaintShard itself, translated and turned, so the pieces in the picture and the sprite cannot drift apart again. That requires PaintShard to be defined before PaintBrokenSpade. Its outline, gradient and rim keep their present values. I add two facets that meet at a point near the middle, a light one at the upper right and a dark one at the lower right, which give the flat shape some thickness. The sprite visibly changes as a result, and that is intended.

The noise indices keep their present scheme of three consecutive values for each piece, starting at 11. With six pieces they run from 11 to 28, with no index used twice. Noise01 is deterministic, so the picture is the same on every paint. Only the meaning of the values changes: size, drift and tilt in place of x, y and radius.

The whole spade and the broken one both use a height of 0.78 of s. The announcement probably replaces one with the other, so a difference in size would show as a jump. I give that height one name and use it in both painters, and in the cut as well, since its clip must match the spade that SpadeBody has just drawn.

A test can stay modest here, because exact pixels would be brittle. It is worth painting the broken spade at 320 by 320 on a transparent surface and checking for gold just inside the cut on both halves, at a height where no splinter lies nearby. The whole spade should compare equal to its present output, since every value it uses stays the same. A non-square box is a sensible second case, because every new measure is a fraction of the shorter side and the drawing should stay centred.

@@ -4,7 +4,7 @@
  * point and paints nothing itself; the painters run when the catalogue calls them with a context
  * and a box of w by h. Most measures are fractions of that box, often of its shorter side, so a
  * shape keeps its proportions at other sizes. The whole spade, the broken spade and the logo share
- * one spade drawing.
+ * one spade drawing, and the splinters of the broken spade are the shard picture at a small size.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,45 @@
 constexpr Rgb kConfettiColours[] = {Hex(0xFF4D6D), Hex(0xFFC93C), Hex(0x4CC9F0),
                                     Hex(0x7BE495), Hex(0xB57BFF), Hex(0xFF8A3D)};
 
+// A place in the spade pictures: offsets from the centre, in fractions of the box's shorter side.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// Height of the whole and of the broken spade, as a fraction of the box's shorter side. Both use
+// the same one, so that either can take the place of the other.
+constexpr double kSpadeHeight = 0.78;
+// Width of the gold rim, as a fraction of the height of the spade it belongs to.
+constexpr double kSpadeRim = 0.025;
+
+// How the halves of the broken spade part: each moves sideways by the shift, a fraction of the
+// shorter side, and turns about the centre by the tilt, in radians.
+constexpr double kHalfShift = 0.06;
+constexpr double kHalfTilt = 0.12;
+
+// The crack through the broken spade, from top to bottom. It reaches from -0.5 to 0.52 while the
+// spade is drawn at 0.78, so the crack passes beyond it at both ends.
+constexpr Offset kCrack[] = {{0, -0.5},    {0.06, -0.3},  {-0.05, -0.12},
+                             {0.07, 0.06}, {-0.04, 0.24}, {0.02, 0.52}};
+
+// A hairline fracture running from a corner of the crack into one half, -1 for the left one and 1
+// for the right one.
+struct Fracture {
+  int side;
+  Offset from;
+  Offset bend;
+  Offset end;
+};
+
+// They start at the corners where the crack pushes furthest into each half.
+constexpr Fracture kFractures[] = {
+    {-1, kCrack[2], {-0.13, -0.08}, {-0.2, -0.13}},
+    {-1, kCrack[2], {-0.1, -0.02}, {-0.08, 0.05}},
+    {1, kCrack[3], {0.15, 0.03}, {0.22, 0.09}},
+    {1, kCrack[3], {0.11, 0.14}, {0.19, 0.17}},
+};
+
 // Layers a spade of size s around (cx, cy): a dark copy shifted down as shadow, the gradient body,
 // a gold outline, and a small pale spade up and to the left as a highlight. The path is built anew
 // for each layer because cairo's fill and stroke both consume it.
@@ -40,7 +79,7 @@
   cairo_fill(cr);
   SuitPath(cr, Suit::Spades, cx, cy, s);
   SetColor(cr, palette::kGold);
-  cairo_set_line_width(cr, s * 0.025);
+  cairo_set_line_width(cr, s * kSpadeRim);
   cairo_stroke(cr);
   SuitPath(cr, Suit::Spades, cx - s * 0.08, cy - s * 0.1, s * 0.4);
   SetColor(cr, kWhite, 0.16);
@@ -50,19 +89,92 @@
 void PaintWholeSpade(cairo_t* cr, double w, double h) {
   const double s = std::min(w, h);
   Glow(cr, w / 2, h / 2, s * 0.2, s * 0.3, palette::kGoldLight, 0.45);
-  SpadeBody(cr, w / 2, h / 2, s * 0.78);
-}
-
-// The spade split by a jagged crack, the halves pushed apart and tilted.
+  SpadeBody(cr, w / 2, h / 2, s * kSpadeHeight);
+}
+
+// The x offset of the crack at height y, for a y between its two ends.
+double CrackX(double y) {
+  Offset a = kCrack[0];
+  for (const Offset& b : kCrack) {
+    if (b.y > a.y && y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    a = b;
+  }
+  return a.x;
+}
+
+// How far apart the halves stand at height y: twice the shift, plus what the opposite tilts add
+// above the centre and take away below it.
+double GapAt(double y) {
+  return 2 * (kHalfShift - y * std::sin(kHalfTilt));
+}
+
+// Continues the current path along the crack, or starts one there if the path is empty.
+void CrackPath(cairo_t* cr, double cx, double cy, double s) {
+  for (const Offset& p : kCrack) cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+}
+
+void FracturePath(cairo_t* cr, const Fracture& f, double cx, double cy, double s) {
+  cairo_move_to(cr, cx + f.from.x * s, cy + f.from.y * s);
+  cairo_line_to(cr, cx + f.bend.x * s, cy + f.bend.y * s);
+  cairo_line_to(cr, cx + f.end.x * s, cy + f.end.y * s);
+}
+
+// Finishes one half of the broken spade along the cut: its fractures, a pale bevel and the gold
+// rim. The caller has clipped to that half; this narrows the clip to the spade as well, because
+// the crack runs past it, and leaves it to the caller to restore.
+void PaintCut(cairo_t* cr, double cx, double cy, double s, int side) {
+  const double height = s * kSpadeHeight;
+  const double rim = height * kSpadeRim;
+  SuitPath(cr, Suit::Spades, cx, cy, height);
+  cairo_clip(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.008);
+  for (const Fracture& f : kFractures) {
+    if (f.side != side) continue;
+    // A pale copy just below the dark line makes it look engraved.
+    FracturePath(cr, f, cx, cy + s * 0.006, s);
+    SetColor(cr, kWhite, 0.25);
+    cairo_stroke(cr);
+    FracturePath(cr, f, cx, cy, s);
+    SetColor(cr, kBlack, 0.7);
+    cairo_stroke(cr);
+  }
+  // The clip hides the outer side of a stroke along the crack, so both widths are doubled.
+  CrackPath(cr, cx, cy, s);
+  SetColor(cr, kWhite, 0.14);
+  cairo_set_line_width(cr, 2 * rim * 2.5);
+  cairo_stroke(cr);
+  CrackPath(cr, cx, cy, s);
+  SetColor(cr, palette::kGold);
+  cairo_set_line_width(cr, 2 * rim);
+  cairo_stroke(cr);
+}
+
+// A splinter of the spade filling the box: a dark body, two facets that meet near the middle, and
+// a gold rim.
+void PaintShard(cairo_t* cr, double w, double h) {
+  Polygon(cr, {w * 0.5, 0, w, h * 0.45, w * 0.6, h, 0, h * 0.6});
+  SetLinear(cr, 0, 0, w, h, {{0, Hex(0x5A6577)}, {1, Hex(0x14171C)}});
+  cairo_fill(cr);
+  Polygon(cr, {w * 0.5, 0, w, h * 0.45, w * 0.52, h * 0.5});
+  SetColor(cr, kWhite, 0.22);
+  cairo_fill(cr);
+  Polygon(cr, {w, h * 0.45, w * 0.6, h, w * 0.52, h * 0.5});
+  SetColor(cr, kBlack, 0.3);
+  cairo_fill(cr);
+  Polygon(cr, {w * 0.5, 0, w, h * 0.45, w * 0.6, h, 0, h * 0.6});
+  SetColor(cr, palette::kGold);
+  cairo_set_line_width(cr, std::min(w, h) * 0.06);
+  cairo_stroke(cr);
+}
+
+// The spade split by a jagged crack, the halves pushed apart and tilted, with splinters between.
 void PaintBrokenSpade(cairo_t* cr, double w, double h) {
   const double s = std::min(w, h);
   const double cx = w / 2;
   const double cy = h / 2;
   Glow(cr, cx, cy, s * 0.15, s * 0.35, palette::kFailure, 0.35);
-  // Pairs of x and y offsets from the centre, in fractions of s, running from top to bottom. They
-  // reach from -0.5 to 0.52 while the spade is drawn at 0.78 of s, so the crack passes beyond it
-  // at both ends.
-  const double crack[] = {0, -0.5, 0.06, -0.3, -0.05, -0.12, 0.07, 0.06, -0.04, 0.24, 0.02, 0.52};
   // Each pass draws the complete spade but clips it to one side of the crack, so the two halves
   // share the same jagged edge.
   for (int side = -1; side <= 1; side += 2) {
@@ -70,31 +182,37 @@
     // Read from the last transform to the first: move the centre to the origin, tilt, then move
     // back with a sideways push. In a 320 box each half shifts 19.2 units, and the opposite tilts
     // of 0.12 radians open the crack wider at the top.
-    cairo_translate(cr, cx + side * s * 0.06, cy);
-    cairo_rotate(cr, side * 0.12);
+    cairo_translate(cr, cx + side * s * kHalfShift, cy);
+    cairo_rotate(cr, side * kHalfTilt);
     cairo_translate(cr, -cx, -cy);
     cairo_new_path(cr);
     // The clip region starts at the outer top corner, follows the crack down and returns along the
     // outer side. It is built after the transforms, so the cut edge moves and tilts with its half.
     cairo_move_to(cr, cx + side * s, cy - s);
-    for (int i = 0; i < 12; i += 2)
-      cairo_line_to(cr, cx + crack[i] * s, cy + crack[i + 1] * s);
+    CrackPath(cr, cx, cy, s);
     cairo_line_to(cr, cx + side * s, cy + s);
     cairo_close_path(cr);
     cairo_clip(cr);
-    SpadeBody(cr, cx, cy, s * 0.78);
+    SpadeBody(cr, cx, cy, s * kSpadeHeight);
+    PaintCut(cr, cx, cy, s, side);
     cairo_restore(cr);
   }
-  // Shards flying out of the crack.
-  for (int i = 0; i < 5; ++i) {
-    // Each shard uses three consecutive noise indices, 11 to 13 for the first and 14 to 16 for the
-    // second, so no two measurements share one.
-    const double x = cx + (Noise01(i * 3 + 11) - 0.5) * s * 0.3;
-    const double y = cy + (Noise01(i * 3 + 12) - 0.5) * s * 0.8;
-    const double r = s * (0.02 + Noise01(i * 3 + 13) * 0.03);
-    Polygon(cr, {x, y - r, x + r, y, x, y + r * 1.4, x - r * 0.8, y});
-    SetColor(cr, palette::kGoldLight);
-    cairo_fill(cr);
+  // Splinters in the gap, spaced evenly down the crack from -0.4 to 0.2 of s. They take their size
+  // from the gap, so they shrink towards the bottom, where the halves come together.
+  for (int i = 0; i < 6; ++i) {
+    const double y = -0.4 + i * 0.12;
+    const double gap = GapAt(y) * s;
+    // Each splinter uses three consecutive noise indices, 11 to 13 for the first and 14 to 16 for
+    // the second, so no two measurements share one.
+    const double size = gap * (0.4 + Noise01(i * 3 + 11) * 0.15);
+    const double drift = gap * (Noise01(i * 3 + 12) - 0.5) * 0.3;
+    const double tilt = (Noise01(i * 3 + 13) - 0.5) * kPi;
+    cairo_save(cr);
+    cairo_translate(cr, cx + CrackX(y) * s + drift, cy + y * s);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -size / 2, -size / 2);
+    PaintShard(cr, size, size);
+    cairo_restore(cr);
   }
 }
 
@@ -108,16 +226,6 @@
                        .outlineColor = Hex(0x5A0E14),
                        .shadowDy = h * 0.025,
                        .maxWidth = w * 0.7});
-}
-
-void PaintShard(cairo_t* cr, double w, double h) {
-  Polygon(cr, {w * 0.5, 0, w, h * 0.45, w * 0.6, h, 0, h * 0.6});
-  SetLinear(cr, 0, 0, w, h, {{0, Hex(0x5A6577)}, {1, Hex(0x14171C)}});
-  cairo_fill(cr);
-  Polygon(cr, {w * 0.5, 0, w, h * 0.45, w * 0.6, h, 0, h * 0.6});
-  SetColor(cr, palette::kGold);
-  cairo_set_line_width(cr, std::min(w, h) * 0.06);
-  cairo_stroke(cr);
 }
 
 void PaintSpark(cairo_t* cr, double w, double h) {
